The ChaCha20 tests ask for each RFC 8439 vector once, at its full length, into a freshly zeroed vector. They would still pass if the wrapper combined the keystream with what the buffer already held, wrote past the end of a short request, or went wrong on a stream longer than the vectors. Callers take keys and password bytes from this function, so please have the tests cover shorter requests into a used buffer with its surrounding bytes checked, and a stream well beyond the vectors. A failure should say which vector and which length it concerns.

The vector test computes `expected` from a row, creates `out` with `expected.size()` zero bytes, calls `chacha20_keystream` once and compares the two. That pins the cipher variant, the nonce handling and the first block. It says little about the other half of the contract, which is that the function fills the span it is given, whatever that span's length and previous contents.

The zeroed vector is the first cause. A stream cipher's usual operation is to XOR the keystream into a message, and XOR with zero leaves the keystream unchanged. A wrapper that XORed into `out` would therefore look the same as one that overwrites it. The second cause is that `out` is exactly as long as the request, so no neighbouring byte exists for the test to compare. The third is that one length per row never compares a short request with a longer one.

The last row shows the difference, since its keystream ends in `4d 6f`. Under the present lines an XORing wrapper computes 0x6f ^ 0x00 for the last byte, gets 0x6f and passes. With the buffer filled with 0xa5 beforehand, the same wrapper leaves 0xca there and the comparison fails. If I then ask for one byte less than the whole row, the byte after `4d` has to remain 0xa5. A wrapper that always wrote whole blocks would put 0x6f there, and the present test has no request that would reveal it.

I put the check in one helper, `expect_each_start_of`, which takes a stream and requests its first 1, 2 and so on bytes up to the full length. Each request sits in the middle of a buffer filled with `FILL`, with `MARGIN` bytes on both sides. The expected buffer is a copy of the filled one with the start of the stream placed at the same offset. Comparing whole buffers checks the contents, the end and both margins in a single expectation. `MARGIN` is 64, one ChaCha20 block, so a request rounded up to a whole block still lands inside the buffer and shows up as a mismatch instead of an out-of-bounds write.

The alternative would be a few more table rows with hand-picked lengths. That would repeat bytes which are already the start of an existing keystream, and I would have to guess which lengths matter. Walking through all of them is cheap at these sizes and needs no new constants from the RFC. The existing full-length comparison into a zeroed vector stays, because it is the plainest statement of the vectors.

The vectors are short, and libsodium picks the fastest code the processor runs, which probably handles several blocks at a time once a request is large enough. A second test therefore takes 1100 bytes, 17 whole blocks and 12 bytes more, and runs the same helper over that stream. There is no published answer at that length here, so this is a consistency check: each shorter request must agree with the start of the longest one. An error in only the code used for large requests would disagree with the results for small ones. An error common to all lengths is what the RFC vectors are for.

The new test has to start the library with the zero key like the vector test, even though it then uses a different key for its own stream. libsodium keeps some bytes drawn from the key that starts it first, and tests may run in another order or alone. Starting it with another key could break an expectation about those kept bytes. The stream itself uses a key of 1, 2, 3 and onwards with `OUTPUT_NONCE`, the nonce under which the passwords' keystream is drawn.

I leave out the empty request. The declaration describes filling a span and does not mention a zero length, so I would be fixing behaviour that nobody has stated. Starting at 1 keeps the expectations within what the function promises.

With this many comparisons, a bare failure would be hard to place. The helper adds the size to its message, and the row loop gets a `SCOPED_TRACE` with `key_start`, which tells the two rows apart without another column in the table. `std::copy_n` and `std::span` need their headers, and I include `<cstddef>` for `std::size_t` as well. The comment at the top also has to mention the other lengths, since it speaks only of the published keystreams.

@@ -1,12 +1,16 @@
 // The ChaCha20 wrapper against RFC 8439's published keystreams: a wrong variant (a 64-bit nonce),
 // a nonce passed wrongly or a stream that starts at another block would each change the bytes.
+// Requests of other lengths are held to the same streams, and to the bytes they were asked for.
 #include "gen/chacha20.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,23 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+constexpr unsigned char FILL = 0xa5;  // what a buffer holds before a request; not 0, see below
+constexpr std::size_t MARGIN = 64;    // one block, so that a request rounded up to blocks shows
+
+// Asks for the first 1, 2, ... bytes of stream, up to all of it, each time in the middle of a
+// buffer full of FILL. The request must hold the start of stream, not mixed with FILL (a mix
+// with 0 would go unseen), and the MARGIN bytes on either side of it must still be FILL.
+void expect_each_start_of(const std::vector<unsigned char>& stream, const ChaCha20Key& key,
+                          const ChaCha20Nonce& nonce) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<unsigned char> buffer(MARGIN + size + MARGIN, FILL);
+    std::vector<unsigned char> wanted = buffer;
+    std::copy_n(stream.begin(), size, wanted.begin() + MARGIN);
+    chacha20_keystream(std::span(buffer).subspan(MARGIN, size), key, nonce);
+    EXPECT_EQ(buffer, wanted) << "size " << size;
+  }
 }
 
 TEST(ChaCha20, KeystreamMatchesTheRfc8439Vectors) {
@@ -42,6 +63,7 @@
   };
   ASSERT_TRUE(chacha20_init(ChaCha20Key{}));
   for (const Row& row : rows) {
+    SCOPED_TRACE("key_start " + std::to_string(row.key_start));
     ChaCha20Key key{};
     for (std::size_t i = 0; row.key_start != 0 && i < key.size(); ++i)
       key[i] = static_cast<unsigned char>(row.key_start + i);
@@ -49,7 +71,21 @@
     std::vector<unsigned char> out(expected.size());
     chacha20_keystream(out, key, row.nonce);
     EXPECT_EQ(out, expected);
+    expect_each_start_of(expected, key, row.nonce);
   }
+}
+
+// The vectors are two blocks long at most, and the library may run other code for more blocks at
+// once: whatever code serves a length, it must give the same stream.
+TEST(ChaCha20, ALongKeystreamStartsWithEachShorterOne) {
+  // Started with the zero key, as in the other tests: the library keeps bytes drawn from it.
+  ASSERT_TRUE(chacha20_init(ChaCha20Key{}));
+  ChaCha20Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<unsigned char>(i + 1);
+  std::vector<unsigned char> longest(1100);  // 17 whole blocks and 12 bytes
+  chacha20_keystream(longest, key, OUTPUT_NONCE);
+  expect_each_start_of(longest, key, OUTPUT_NONCE);
 }
 
 // libsodium's own need for randomness, once started, is ours to serve: it is served only from
